A non-visual view object does not say which of its owners offers the selection that view selectors are evaluated against, so a search starting there ends empty. It should name the nearest owner offering one, including through nested view objects, so selectors can be evaluated below such views.

TViewObjectBasic::GetInterfaceProvider returns nullptr for every type except IQueryProvider. GetInterfaceVia relies on that method: when an object lacks an interface, it asks the object for a provider and stops at nullptr. A search for IConfigObjViewSelection that reaches a view object which does not implement it therefore ends there, even when the view's owner does implement it. The cause is the early return on the type, not a missing owner link.

For IQueryProvider a single cast of FOwner is enough, because a parent view object is itself a query provider. That is not so for a selection: TViewObjectBasic does not implement IConfigObjViewSelection, so the same cast would fail on a parent view object and nested views would still get nothing. I therefore follow FParentViewObject and test the FOwner of each view on the way. Returning the parent view and letting GetInterfaceVia continue would also work for that helper, but a direct caller would then receive an object that does not provide the interface.

Take view C owned by view B, with B owned by a frame that implements IConfigObjViewSelection. Today C answers nullptr for typeid(IConfigObjViewSelection). With the walk, C's owner B fails the cast, B's owner passes it, and the frame is returned. If a derived view class in the position of B implements the interface itself, B is returned, since the nearest owner is tested first. For typeid(IQueryProvider), C still answers B.

A null owner fails the cast, and the walk ends when FParentViewObject is null, so a chain without a selection still yields nullptr, as does any other type. Callers notice only that selection searches passing through a view object can now succeed. Tests should pin down the direct owner, the nested case, an owner without a selection, and the unchanged query provider answer. The file's opening comment lists what the owner chain supplies, so it has to mention the selection too.

@@ -4,7 +4,7 @@
  * resolves the object, makes the query module and binds it, in that order. Because this happens
  * after construction, the virtual ResolveObject and Initialize reach the derived class's versions.
  * Later query calls go on to the module, while the owner chain supplies the component, the parent
- * view and the query provider.
+ * view, the query provider and the selection that view selectors are evaluated against.
  */
 #include "ObjectBaseViews.h"
 
@@ -91,10 +91,17 @@
 }
 
 TObject* TViewObjectBasic::GetInterfaceProvider(const std::type_info& type) {
-    if (type != typeid(IQueryProvider))
-        return nullptr;
     // A parent view object is FOwner itself, so this one cast covers it and other owners alike.
-    return dynamic_cast<IQueryProvider*>(FOwner) ? FOwner : nullptr;
+    if (type == typeid(IQueryProvider))
+        return dynamic_cast<IQueryProvider*>(FOwner) ? FOwner : nullptr;
+    if (type == typeid(IConfigObjViewSelection)) {
+        // A parent view object need not offer a selection itself, so the walk goes on to its owner.
+        // The nearest owner that offers one is the answer.
+        for (const TViewObjectBasic* view = this; view; view = view->FParentViewObject)
+            if (dynamic_cast<IConfigObjViewSelection*>(view->FOwner))
+                return view->FOwner;
+    }
+    return nullptr;
 }
 
 QObject* TViewObjectBasic::GetComponent() const {
